Make reinterpretations that depend on each other work within one operation list. Today the whole list's reinterpretations are dispatched between a single pair of barriers. One that reads the result of an earlier one, overwrites a texture an earlier one reads, or writes the same destination again is therefore not ordered against it, and what ends up in the tile texture is undefined. Dependent reinterpretations should take effect in list order, so a tile can be converted in more than one step. Lists whose reinterpretations are independent should record the same commands as now.

recordOperations gathers the reinterpretations into scratch.dispatches and records them after the tile copy draws. Before the first dispatch it moves each destination to GENERAL with one barriers call at the COMPUTE stage. It then binds the pipeline and runs the dispatches, and a second barriers call at the end moves the destinations to SHADER_READ. No barrier is recorded between two dispatches, so the GPU may overlap them or reorder their memory accesses.

That is correct as long as the dispatches have nothing to do with each other. Take textures A, B and C and a list that reinterprets A into B and then B into C. Today B and C both go to GENERAL, both dispatches run, and only then do B and C go to SHADER_READ. The second dispatch reads B while it is still in GENERAL and with no barrier after the write. Its descriptor set probably declares the source in SHADER_READ, as this pass leaves its own outputs in that layout, so both the layout and the ordering are wrong.

Two other pairs have the same cause. If the list reinterprets A into B and then C into A, the opening barriers move A to GENERAL before the first dispatch has read it. If it reinterprets A into B and then C into B, the seen check gives B only one pair of barriers. The two writes are then unordered, and either result can remain, whereas a reader of the list expects the later entry to win.

The remedy is to split the dispatches into consecutive batches and give each batch its own opening and closing barriers. A batch ends just before the first dispatch that reads or writes a texture written earlier in the batch, or that writes a texture read earlier in it. I put that rule into a small helper, leadingBatch, which takes the pending dispatches as a std::span and returns the leading part that needs no ordering. The recording loop consumes one batch after another until none is pending.

The simplest alternative is a pair of barriers around each dispatch, but that would serialise independent reinterpretations, which the present code deliberately runs together. Another is to sort the dispatches by dependency. That would also cover a consumer listed before its producer, but it changes the meaning of the list, and setup probably sizes textures in list order anyway. Keeping list order and only cutting it is the smaller promise.

With the split, A into B followed by B into C gives two batches. The first moves B to GENERAL, dispatches, and moves B to SHADER_READ for graphics and compute. The second moves C to GENERAL and dispatches with B readable. By contrast, A into B followed by A into C has no dependency, because both only read A. It stays one batch, with B and C in the same opening and closing barriers, exactly as now.

I keep the pipeline and layout binding inside the loop, after the opening barriers, rather than hoisting it in front. A list with a single batch then records its commands in the same order as before, and a further batch costs only one redundant bind. The workload rendering and the render-to-RAM path both call recordOperations, so leaving the ordinary sequence untouched matters more to me than saving that bind in the rare dependent case.

The seen check over afterBarriers becomes unnecessary for the dispatches. Two dispatches with the same destination can no longer share a batch, so each texture gets one pair of barriers per batch by construction. The draws can still target a texture more than once between their barriers, so their own check is not affected. The barrier lists were already cleared at the start of the dispatch section, and that clearing now runs once per batch, which the comment on them in FramebufferOperationScratch has to say.

Some edge cases are worth checking. An empty dispatch list skips the loop, as the old condition did. A single dispatch is returned as a batch of one without any comparison. The helper compares a dispatch only with earlier ones, so a dispatch whose source and destination are the same texture is treated as it is today. The comparison is quadratic in the batch length, but the seen search it replaces was a linear scan per dispatch too, and these lists are probably short. No allocation is added, because a span only points into scratch.dispatches.

A test should reinterpret a tile copy into a second texture and that one into a third in one list, then compare the third with the same two steps recorded as separate lists. A second case should write one destination twice from different sources and expect the later entry's pixels. On a command list that records its calls, I would also pin that two independent reinterpretations still give one opening and one closing barriers call, and that the chain gives two of each.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "app/render_worker.h"
 #include "rhi/render_barriers.h"
@@ -66,7 +67,8 @@
     TextureCopyCB constants{};
 };
 
-// One reinterpretation gathered during recording and dispatched after the tile copies it may read.
+// One reinterpretation gathered during recording. It is dispatched after the tile copies, and after
+// the reinterpretations listed before it whose textures it reads or writes.
 struct ReinterpretDispatch {
     Tarvis::RenderTexture* source = nullptr;
     Tarvis::RenderTexture* destination = nullptr;
@@ -80,6 +82,22 @@
 // Example: -3 gives 0, 500 stays 500, and 20000 gives 16384.
 std::uint32_t positionRule(long value) {
     return value > 16384 ? 16384 : value < 1 ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// The longest leading part of `pending` whose dispatches need no barrier between them. It ends
+// before the first dispatch that reads or writes a texture an earlier one writes, or that writes a
+// texture an earlier one reads. Example: A to B, A to C, B to D gives the first two.
+std::span<const ReinterpretDispatch> leadingBatch(std::span<const ReinterpretDispatch> pending) {
+    for (std::size_t i = 1; i < pending.size(); i++) {
+        const ReinterpretDispatch& next = pending[i];
+        const std::span<const ReinterpretDispatch> batch = pending.first(i);
+        const bool depends = std::any_of(batch.begin(), batch.end(), [&](const ReinterpretDispatch& earlier) {
+            return earlier.destination == next.source || earlier.destination == next.destination ||
+                   earlier.source == next.destination;
+        });
+        if (depends) return batch;
+    }
+    return pending;
 }
 
 // Null values are skipped. The search is linear, so each value appears at most once.
@@ -98,7 +116,8 @@
     // Textures made during setup. Each one gets a first barrier and a discard before its first
     // draw.
     std::vector<Tarvis::RenderTexture*> createdTextures;
-    // Shared by the draw batch and then the dispatch batch, each of which clears them first.
+    // Shared by the draw batch and then by each dispatch batch in turn. Every batch clears them
+    // first.
     std::vector<RenderTextureBarrier> beforeBarriers;
     std::vector<RenderTextureBarrier> afterBarriers;
     std::vector<RenderTextureBarrier> createdBarriers;
@@ -496,7 +515,9 @@
 // Walks the operations in order. WriteChanges are recorded at once, so they land in the command
 // list before every batched draw and dispatch. After the walk come first use of new textures, then
 // all tile copy draws, then all reinterpretation dispatches. Reinterpretations can therefore read
-// copies listed after them.
+// copies listed after them. The dispatches keep their list order and are split into batches where
+// one depends on an earlier one, so a reinterpretation can also read the result of another that is
+// listed before it.
 void FramebufferManager::recordOperations(RenderWorker* worker, FramebufferStoragePool& pool,
                                           const RAMSnapshotBuffer& snapshots, const ShaderLibrary& shaderLibrary,
                                           TextureCache* textureCache,
@@ -583,15 +604,15 @@
                              scratch.afterBarriers.data(), static_cast<std::uint32_t>(scratch.afterBarriers.size()));
     }
 
-    if (!scratch.dispatches.empty()) {
+    // One pass per batch. A list without dependencies between its dispatches is a single batch.
+    std::span<const ReinterpretDispatch> pending = scratch.dispatches;
+    while (!pending.empty()) {
+        const std::span<const ReinterpretDispatch> batch = leadingBatch(pending);
+        pending = pending.subspan(batch.size());
         scratch.beforeBarriers.clear();
         scratch.afterBarriers.clear();
-        // Same deduplication as the draws, keyed on each destination texture.
-        for (const ReinterpretDispatch& dispatch : scratch.dispatches) {
-            const bool seen =
-                std::any_of(scratch.afterBarriers.begin(), scratch.afterBarriers.end(),
-                            [&](const RenderTextureBarrier& b) { return b.texture == dispatch.destination; });
-            if (seen) continue;
+        // The dispatches of a batch all have different destinations, so no texture is named twice.
+        for (const ReinterpretDispatch& dispatch : batch) {
             scratch.beforeBarriers.emplace_back(dispatch.destination, RenderTextureLayout::GENERAL);
             scratch.afterBarriers.emplace_back(dispatch.destination, RenderTextureLayout::SHADER_READ);
         }
@@ -599,13 +620,14 @@
                              static_cast<std::uint32_t>(scratch.beforeBarriers.size()));
         commandList.setPipeline(shaderLibrary.tileReinterpretEntry.pipeline.get());
         commandList.setComputePipelineLayout(shaderLibrary.tileReinterpretEntry.layout.get());
-        for (const ReinterpretDispatch& dispatch : scratch.dispatches) {
+        for (const ReinterpretDispatch& dispatch : batch) {
             commandList.setComputeDescriptorSet(dispatch.set, 0);
             commandList.setComputePushConstants(0, &dispatch.constants);
             // One thread group per 8x8 block, rounded up: 100x60 gives 13x8 groups.
             commandList.dispatch((dispatch.constants.resolution[0] + 7) / 8, (dispatch.constants.resolution[1] + 7) / 8,
                                  1);
         }
+        // Readable by later draws and by the next batch, which may sample these outputs.
         commandList.barriers(RenderBarrierStages::GRAPHICS | RenderBarrierStages::COMPUTE, nullptr, 0,
                              scratch.afterBarriers.data(), static_cast<std::uint32_t>(scratch.afterBarriers.size()));
     }
